The promotion tests only ever see one title picked: both the icon and the play-other button end at Ulvarin. A pick that ignored how often titles have been played, or ignored the excluded title, could still pass. Please extend the coverage so that the choice itself is tested: the icon should show the least-played promoted title, move to another one at its next change when the play counts shift, stay put once stopped, and pass over Jastrel. The button should prefer the least-played title and skip the excluded one. Entering a title should also be seen to count as a play.

Both ways of switching titles are tested today with a single outcome. After `ClickIcon()` the current title is expected to be `AppName::Ulvarin`, and after `PlayOtherClicked()` it is `AppName::Ulvarin` again. These checks show that a click leads to a selection and to a pending load of `LoadingResourcesScene`. They say very little about how the title is chosen.

The cause is the data the tests run on. They use the promoted titles that `Init()` sets up, and Ulvarin wins there, probably because of its priority. A pick that looked only at priority would give the same answer as the documented one, which takes the least-played titles first and then the highest priority among them. `ImportComponent` is also documented to exclude Jastrel, and the button to exclude whatever `excludeAppName` holds. Neither exclusion has a check in which the excluded title would otherwise win.

To make the play counts decide, I need promoted titles with equal priority. `AppsMan` exposes `promCfgs` as a public member, so the fixture can replace the list. I don't want to build entries by hand, because that would tie the tests to the meaning of every `PromCfg` member. Copying the first built-in entry and changing only its `name` gives equal priorities without stating a number. The helper asserts that the built-in list is not empty before it reads the first entry.

Raising the counts should go through `SelectApp`, not through direct writes to `playedCountMap`. A test that writes the map would pass even if a selection stopped counting. So the fixture gets a small helper that enters a title once and then returns to Pomelix, which keeps the starting title that the file promises. Pomelix collects plays too, but it is not in the replaced lists, so its count cannot affect the pick.

With Belmora and Dovrel promoted and Belmora played once, the counts are 1 and 0, so the icon must start with Dovrel. Two plays of Dovrel then make it 1 against 2. The shown title must not react at once, because the icon only picks again every three seconds. After 1 + 178 = 179 frames, about 2.98 s, Dovrel is still expected. Three more frames bring the total to 182, about 3.03 s, and Belmora must be showing. This checks that the title itself changes, which a check on the time of the change cannot show.

Stopping needs the same care. If the counts stayed at 1 and 2, Belmora would be the right pick with or without the stop, and the check would prove nothing. So after `Stop()` the test plays Belmora twice more, which gives 3 against 2, and then runs 400 frames. That is more than two periods, so an icon that was still changing would go back to Dovrel. Belmora must remain.

For the Jastrel rule I promote Jastrel and Dovrel and play only Dovrel. Jastrel then has 0 plays and Dovrel 1, so a plain least-played pick would choose Jastrel. The icon must show Dovrel. This also covers a subtle mistake: if the minimum count were taken with Jastrel included, it would be 0, and Dovrel would not qualify at all.

The button test plays Belmora twice, so the counts are 2 and 0. With `excludeAppName` set to Pomelix, the first press must enter Dovrel. That press itself counts as a play, so Dovrel now has 1. With Dovrel excluded, the second press must enter Belmora although Belmora has been played more. Under the existing checks a press only ever gives Ulvarin, so neither the preference nor the exclusion is visible there. No frame runs between the presses, so the requested scene load stays pending and does not take effect during the test.

All of these expectations depend on a selection being counted. I therefore also want the two existing tests to check that Ulvarin's played count is 1 after the icon click and after the button press. Each test starts with a fresh engine, and Ulvarin is entered only by the action under test, so 1 is the exact value. If counting breaks, these checks point to the count and not only to the pick. The event checks and the checks on the current title, the prefix and the pending scene stay as they are.

I leave out two cases. When two titles tie on both count and priority, the draw is random, and pinning one result would only test the seed. So every pick in the new tests has exactly one valid candidate. I also leave out a list with no candidate, because what the components do with a `PromCfg` named `None` after such a pick still has to be checked. The new code uses `std::vector` and `PromCfg` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,14 +2,17 @@
  * Checks the two ways to move a player to another title: the rotating promotion icon and the
  * play-other button. Both are components on scene objects, take their target from AppsMan, and end
  * in a changed current title and a pending load of LoadingResourcesScene. Every test starts with
- * Pomelix selected.
+ * Pomelix selected. Tests of the pick itself replace the promoted titles with their own.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "services/AdsManager.h"
 #include "services/ImportComponent.h"
 #include "services/PlayerOtherComponent.h"
+#include "services/PromCfg.h"
 #include "shell/AppsMan.h"
 #include "tests/support/GameTestSupport.h"
 
@@ -31,6 +34,31 @@
     bridge->ClearCalls();
   }
   const std::string& Pending() { return engine::Engine::Get().scenes().pendingScene(); }
+  // Replaces the promoted titles. The entries are copies of one built-in entry, so their
+  // priorities are equal and the play counts decide the pick.
+  void Promote(const std::vector<AppName>& names) {
+    std::vector<PromCfg>& promoted = AppsMan::Instance()->promCfgs;
+    ASSERT_FALSE(promoted.empty());
+    PromCfg entry = promoted.front();
+    promoted.clear();
+    for (AppName name : names) {
+      entry.name = name;
+      promoted.push_back(entry);
+    }
+  }
+  // Enters the title once and goes back to Pomelix.
+  void Play(AppName name) {
+    AppsMan::Instance()->SelectApp(name);
+    AppsMan::Instance()->SelectApp(AppName::Pomelix);
+  }
+  // Opens cross-promotion and runs the first frame of a new icon.
+  ImportComponent* ShowIcon() {
+    AppsMan::Instance()->crossOpened = true;
+    auto* import = engine::SceneObject::Create("Import")->AddComponent<ImportComponent>();
+    import->icon = engine::SceneObject::Create("Icon")->AddComponent<engine::Image>();
+    Frames(1);
+    return import;
+  }
   servicestest::ClosedPort closed;
 };
 
@@ -71,10 +99,37 @@
 
   import->ClickIcon();
   EXPECT_EQ(AppsMan::Instance()->currentAppName, AppName::Ulvarin);
+  EXPECT_EQ(AppsMan::Instance()->GetPlayedCount(AppName::Ulvarin), 1);
   // Ulvarin keeps its resources under the Zandrik prefix, so the title and the prefix differ here.
   EXPECT_EQ(AppConstant::GamePrefix, "Zandrik/");
   EXPECT_EQ(Pending(), "LoadingResourcesScene");
   EXPECT_EQ(Tracked().back(), R"(CrossClicked {"name":"Zandrik"})");
+}
+
+TEST_F(Promotion, TheIconFollowsThePlayCountsUntilStopped) {
+  Promote({AppName::Belmora, AppName::Dovrel});
+  Play(AppName::Belmora);
+  ImportComponent* import = ShowIcon();
+  EXPECT_EQ(import->currentCfg.name, AppName::Dovrel);
+  // Belmora is now the less played one, but the shown title stays until the next change.
+  Play(AppName::Dovrel);
+  Play(AppName::Dovrel);
+  Frames(178);
+  EXPECT_EQ(import->currentCfg.name, AppName::Dovrel);
+  Frames(3);
+  EXPECT_EQ(import->currentCfg.name, AppName::Belmora);
+  import->Stop();
+  // Three plays against two: a further change would bring Dovrel back.
+  Play(AppName::Belmora);
+  Play(AppName::Belmora);
+  Frames(400);
+  EXPECT_EQ(import->currentCfg.name, AppName::Belmora);
+}
+
+TEST_F(Promotion, TheIconPassesOverJastrel) {
+  Promote({AppName::Jastrel, AppName::Dovrel});
+  Play(AppName::Dovrel);  // leaves Jastrel as the least played
+  EXPECT_EQ(ShowIcon()->currentCfg.name, AppName::Dovrel);
 }
 
 TEST_F(Promotion, PlayAnotherTitle) {
@@ -86,5 +141,20 @@
   const std::vector<std::string> tracked = {R"(ZPlayOther {"name":"Pomelix"})", R"(Common_EnterGame {"name":"Zandrik"})"};
   EXPECT_EQ(Tracked(), tracked);
   EXPECT_EQ(AppsMan::Instance()->currentAppName, AppName::Ulvarin);
+  EXPECT_EQ(AppsMan::Instance()->GetPlayedCount(AppName::Ulvarin), 1);
   EXPECT_EQ(Pending(), "LoadingResourcesScene");
 }
+
+TEST_F(Promotion, PlayOtherPrefersTheLeastPlayedTitleUnlessExcluded) {
+  Promote({AppName::Belmora, AppName::Dovrel});
+  Play(AppName::Belmora);
+  Play(AppName::Belmora);
+  auto* button = engine::SceneObject::Create("PlayOther")->AddComponent<PlayerOtherComponent>();
+  button->excludeAppName = AppName::Pomelix;
+  button->PlayOtherClicked();
+  EXPECT_EQ(AppsMan::Instance()->currentAppName, AppName::Dovrel);
+  // Dovrel still has fewer plays, one against two, but now it is the title being left.
+  button->excludeAppName = AppName::Dovrel;
+  button->PlayOtherClicked();
+  EXPECT_EQ(AppsMan::Instance()->currentAppName, AppName::Belmora);
+}
